The test that checks the built-in sound documents against the table goes through all five in one run. Its fatal checks end the whole run at the first document or sound that cannot be read. One broken sound therefore hides the state of every sound after it, and the total and shared-name checks are never reached. I want each sound document to pass or fail under its own name, and an unreadable sound should not stop the rest of its document. When two sounds share a name, the failure should say which document already has it. Every present check must stay.

The test `EveryDocumentReadsAndEveryBodyWritesBackUnchanged` does three jobs in one body. It compares each document's `Meta` block with the table, it passes every sound through `parse_sound` and `format_sound`, and it counts sounds and names across the whole library. All of that sits inside a single loop over `sound_documents()`.

The trouble comes from mixing that loop with fatal checks. `ASSERT_TRUE`, `ASSERT_EQ` and their relatives return from the test function, not from the current iteration. The checks on the text, the split, the block count, the two block names, the meta and each parsed sound are all fatal, so any of them ends the work for every document that has not been visited yet.

Take a misspelt directive in the second sound of `std:orchestral`, which is the first document of the table. The table's comment gives that document 15 sounds out of 41. Today the first sound is checked, the second fails at `ASSERT_TRUE(sound.has_value())`, and the test returns. The other 13 sounds of that document and all 26 sounds of the other four are never read, and neither the comparison of `names` nor the total is reached. If `std:drums` has a slip of its own, it only appears once the first one is mended.

The remedy that fits is a value-parameterised suite, with one case for each `LibraryDocument` in the table. gtest then supplies the isolation: a fatal failure ends one case and the others still run. It also puts the document into the name of the case, so the report says which one is broken without anyone reading a `SCOPED_TRACE`, and a single document can be run alone with a filter.

I could instead keep the loop and turn each fatal check into an expectation followed by `continue`. That would avoid the early return, but it scatters control flow over half a dozen places, and the next person to write an `ASSERT_` in the loop would bring the problem back. The table already has the shape of a parameter list, so using it as one is the smaller idea.

The steps that every case needs go into the fixture's `SetUp`: fetch the text, split it, and require two blocks. gtest skips the test body when `SetUp` fails fatally, which is exactly what I want, because the bodies index `blocks[0]` and `blocks[1]`. The split result is kept by value in `split_`. Its preamble, names and lines are `std::string` objects, so nothing in it depends on the local variables of `SetUp`.

With the split in the fixture, the meta comparison and the sound comparison can be two tests. They have nothing to do with each other: a wrong description says nothing about whether the sounds can be read. At present an unreadable `Meta` block prevents all the sounds of that document from being looked at, and after the separation it does not.

Inside one document the same question comes up again at the level of sounds. For an unreadable sound I use `ADD_FAILURE` with the reader's message and then `continue`, since there is no value to hand to `format_sound`. The name has been recorded before that point, so the comparison of `names` with the table still runs and stays meaningful. With the slip described above, the `orchestral` case reports that one sound and still compares the other 14, while the four other documents pass or fail on their own merits.

The total of 41 and the check on repeated names concern the library as a whole, so they cannot live in a per-document case. They move into a plain test that splits the documents again and counts what is really in them. I do not want to count the entries of the table instead, because that would only compare one hand-written number with another. Fatal checks are right in that test: a total taken over some of the documents means nothing.

Today a repeated name shows up there as a set of 40 entries against 41, which says that there is a clash but not where. A `std::map` from sound name to document does the same counting and remembers the first holder. If a sound in `std:drums` had the name of one in `std:chiptune`, `emplace` would refuse it, and the failure would name the sound and the document that already has it, with the current document in the trace. The size check stays beside it. `<set>` then has no use left in the test, and `<map>` takes its place.

Two details of gtest need care. Case names may hold only letters, digits and underscores, so `std:drums` cannot serve as it stands, and the generator drops the four characters of the prefix. The other detail is that gtest prints the parameter of a failing case, and for a struct it does not know it prints raw bytes. A small `PrintTo` beside `LibraryDocument` writes the document's name instead, which is also why `<ostream>` is included.

Handing the table to `ValuesIn` is safe whenever gtest chooses to evaluate it. `sound_documents()` builds its vector on the first call, so there is no dependence on the order of static initialisation, and `ValuesIn` copies the entries.

Nothing about what is expected of the library changes. The title, description, tag and absent author, the empty preamble, the blank lines before the first sound, the absence of nested headers, the unchanged text and the order of the sounds are all still checked with the same values. The preamble check now runs once for each of the two tests of a document, so a stray line there is reported twice, which I accept. The old test name goes away, so anything that filters on it would have to follow; that is probably nobody.

These are tests themselves, so what needs confirming is that they fail usefully. A temporary slip in one entry of the table, such as a wrong title, should fail only the meta case of that document, and exchanging two sound names should fail only its sounds case. The table's comment should also say that an entry becomes a case of its own, so that whoever lists a new document knows it needs no further wiring beyond the total.

@@ -2,6 +2,7 @@
  * Checks the built-in "std:" sound library and the functions that turn an import path into text.
  * The library tests compare each document with a table of expected titles, tags and sound names,
  * and pass every sound through the reader and the writer to show that the text survives unchanged.
+ * Those comparisons run as separate test cases for each document, so a broken one hides no other.
  * The source tests then follow a path through its three possible routes: a library name, a web
  * address that is refused, or a file on disk. They share a scratch directory that is rebuilt for
  * each test, and they check the error's fields as well as its message.
@@ -22,7 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,14 @@
   Lines sounds;
 };
 
+// Shows a document by its name in test output, where gtest would otherwise print the raw bytes of a
+// type it does not know.
+void PrintTo(const LibraryDocument& document, std::ostream* out) { *out << document.name; }
+
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid. The five lists hold 15, 7, 7, 7 and 5 sounds, which gives the total of 41 checked further
-// down; adding a sound means changing both places.
+// down; adding a sound means changing both places. Each entry also becomes a case of LibrarySounds,
+// so a new document is compared as soon as it is listed here.
 const std::vector<LibraryDocument>& sound_documents() {
   static const std::vector<LibraryDocument> documents = {
       {"std:orchestral",
@@ -112,15 +119,12 @@
             "@import std:japanese\n");
 }
 
-// Every body is read by the sound reader and written back by the writer: a transcription slip
-// (a misspelt directive, a number in a non-canonical form, a default value written out) shows up.
-TEST(Library, EveryDocumentReadsAndEveryBodyWritesBackUnchanged) {
-  // Collects names across all the documents, while the vector inside the loop starts again for
-  // each one.
-  std::set<std::string> all_names;
-  std::size_t sounds = 0;
-  for (const auto& expected : sound_documents()) {
-    SCOPED_TRACE(expected.name);
+// One case for each document of the table. The text is split before the test body runs, and a fatal
+// failure here skips the body of that case alone.
+class LibrarySounds : public ::testing::TestWithParam<LibraryDocument> {
+ protected:
+  void SetUp() override {
+    const LibraryDocument& expected = GetParam();
     auto text = std_source(expected.name);
     ASSERT_TRUE(text.has_value());
     auto split = quiredoc::split_document(*text);
@@ -130,43 +134,83 @@
     // its end.
     ASSERT_EQ(split->blocks.size(), 2u);
 
-    const auto& meta_block = split->blocks[0];
-    ASSERT_EQ(meta_block.name, "Meta");
-    auto meta = quiredoc::Meta::from_block(meta_block.lines, meta_block.instances);
-    ASSERT_TRUE(meta.has_value()) << meta.error().message();
-    EXPECT_EQ(meta->title, expected.title);
-    EXPECT_EQ(meta->description, expected.description);
-    EXPECT_EQ(meta->tags, Lines{expected.tag});
-    EXPECT_EQ(meta->author, std::nullopt);
-
-    const auto& sounds_block = split->blocks[1];
-    ASSERT_EQ(sounds_block.name, "Sounds");
-    // Text between the block's heading and its first sound belongs to no sound, so nothing but
-    // blank lines is accepted there.
-    for (const auto& line : sounds_block.lines) EXPECT_TRUE(quiredoc::is_blank(line)) << line;
-    Lines names;
-    // Taken by value because the trimming below changes the instance, while the block it comes
-    // from is const.
-    for (auto instance : sounds_block.instances) {
-      SCOPED_TRACE(instance.name);
-      names.push_back(instance.name);
-      EXPECT_TRUE(instance.nested.empty());
-      // The blank line that separates one sound from the next is part of the instance's lines. The
-      // writer's output has no such edges, so they must go before the two texts are compared.
-      quiredoc::trim_blank_edges(instance);
-      auto sound = songloom::track::format::parse_sound(instance.lines);
-      ASSERT_TRUE(sound.has_value()) << sound.error().message();
-      EXPECT_EQ(songloom::track::serialize::format_sound(*sound), joined(instance.lines));
-      all_names.insert(instance.name);
+    split_ = *split;
+  }
+
+  quiredoc::SplitDocument split_;
+};
+
+// A case is named by what follows "std:", since gtest takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Library, LibrarySounds, ::testing::ValuesIn(sound_documents()),
+                         [](const ::testing::TestParamInfo<LibraryDocument>& info) {
+                           return info.param.name.substr(std::string("std:").size());
+                         });
+
+TEST_P(LibrarySounds, MetaMatchesTheTable) {
+  const LibraryDocument& expected = GetParam();
+  const auto& meta_block = split_.blocks[0];
+  ASSERT_EQ(meta_block.name, "Meta");
+  auto meta = quiredoc::Meta::from_block(meta_block.lines, meta_block.instances);
+  ASSERT_TRUE(meta.has_value()) << meta.error().message();
+  EXPECT_EQ(meta->title, expected.title);
+  EXPECT_EQ(meta->description, expected.description);
+  EXPECT_EQ(meta->tags, Lines{expected.tag});
+  EXPECT_EQ(meta->author, std::nullopt);
+}
+
+// Every body is read by the sound reader and written back by the writer: a transcription slip
+// (a misspelt directive, a number in a non-canonical form, a default value written out) shows up.
+TEST_P(LibrarySounds, EveryBodyReadsAndWritesBackUnchanged) {
+  const auto& sounds_block = split_.blocks[1];
+  ASSERT_EQ(sounds_block.name, "Sounds");
+  // Text between the block's heading and its first sound belongs to no sound, so nothing but
+  // blank lines is accepted there.
+  for (const auto& line : sounds_block.lines) EXPECT_TRUE(quiredoc::is_blank(line)) << line;
+  Lines names;
+  // Taken by value because the trimming below changes the instance, while the block it comes
+  // from is const.
+  for (auto instance : sounds_block.instances) {
+    SCOPED_TRACE(instance.name);
+    names.push_back(instance.name);
+    EXPECT_TRUE(instance.nested.empty());
+    // The blank line that separates one sound from the next is part of the instance's lines. The
+    // writer's output has no such edges, so they must go before the two texts are compared.
+    quiredoc::trim_blank_edges(instance);
+    auto sound = songloom::track::format::parse_sound(instance.lines);
+    // Not a fatal check, so the sounds after an unreadable one are still compared.
+    if (!sound.has_value()) {
+      ADD_FAILURE() << sound.error().message();
+      continue;
+    }
+    EXPECT_EQ(songloom::track::serialize::format_sound(*sound), joined(instance.lines));
+  }
+  // Catches a missing, extra, renamed or moved sound in this one document.
+  EXPECT_EQ(names, GetParam().sounds);
+}
+
+// Looks at the library as a whole. The checks on each document are fatal here, because a total
+// over only some of the documents means nothing.
+TEST(Library, NoTwoSoundsShareAName) {
+  // Maps each sound to the document that holds it first, so that a clash can name that document.
+  std::map<std::string, std::string> owners;
+  std::size_t sounds = 0;
+  for (const auto& document : sound_documents()) {
+    SCOPED_TRACE(document.name);
+    auto text = std_source(document.name);
+    ASSERT_TRUE(text.has_value());
+    auto split = quiredoc::split_document(*text);
+    ASSERT_TRUE(split.has_value()) << split.error().message();
+    ASSERT_EQ(split->blocks.size(), 2u);
+    for (const auto& instance : split->blocks[1].instances) {
+      const auto [owner, added] = owners.emplace(instance.name, document.name);
+      EXPECT_TRUE(added) << instance.name << " is already in " << owner->second;
       ++sounds;
     }
-    // Catches a missing, extra, renamed or moved sound in this one document.
-    EXPECT_EQ(names, expected.sounds);
   }
   EXPECT_EQ(sounds, 41u);
-  // A set drops repeats, so a name used in two documents would leave it smaller than the count
-  // above, for example 40 against 41.
-  EXPECT_EQ(all_names.size(), 41u) << "no two library sounds share a name";
+  // The map keeps one entry for a repeated name, so a name used in two documents would leave it
+  // smaller than the count above, for example 40 against 41.
+  EXPECT_EQ(owners.size(), 41u) << "no two library sounds share a name";
 }
 
 TEST(Library, ASoundReadsAsWritten) {
